When a command line is refused for hand-written PR polling or for chaining GitHub mutations, the message explains the rule but not what in the command triggered it. On a long script, the caller has to guess which parts were taken for the wait, the status query, or the mutations and watch.

Both refusals should point at the commands they matched, in the caller's own words, and say when one runs in a loop or is piped. Very long commands should be shortened. Which command lines are refused must not change, and the existing advice should stay in the messages.

Both checks know more than they tell. `check_pr_polling` walks the parsed commands, finds one that waits and one that asks GitHub for a status, and keeps two booleans, `waits` and `polls`. By the time the refusal is built, the commands behind those booleans are gone, so the text can only describe polling loops in general.

`check_mutation_chain` is closer to a useful answer. Each `Step` already holds a pointer to the parsed command and the kind that `classify_github_step` gave it. The returned message uses neither. It receives only `kRule` and the name of the override variable, so two different refused command lines produce the same text.

That matters most when the match is not obvious. A script may contain a dozen commands, and the ones that count may sit inside a loop. The caller then reads a long paragraph about pushes, PR creation and watches without learning which of their commands the rule recognised. Naming the commands gives them something to split out or to dispute.

Take `git push origin HEAD; gh pr checks 12 --watch`. The first command is a push and the second is a watch, and the message itself says that its allowed shapes may not be combined with a watch. Today the refusal ends with the advice to re-run the exact same command unchanged. With the new lines it continues with `Steps found in this command: push "git push origin HEAD", CI watch "gh pr checks 12 --watch".`, assuming that `debug_quoted` wraps its argument in double quotes, as it probably does.

For polling, take `while true; do gh pr checks 12; sleep 30; done`. Today the message goes from "already red." straight to the advice. Now a sentence in between says that the command waits at `sleep 30` and asks for the status at `gh pr checks 12`. Both carry the note `(in a loop)`, provided the parser marks the commands in the loop body with their loop kind, which its `context.loop_kind` field is there to do.

That example also shows why one pointer to the first waiting command is not enough. The loop condition `true` probably comes first in `parsed.commands`, and "waits at true" would be a poor explanation when a real `sleep` follows. I therefore keep `sleeper` and `looped` apart and prefer the sleep. The loop command is named only when there is no sleep. The condition for refusing is still the same: either pointer being set corresponds to `waits`, and `asking` being set corresponds to `polls`.

Without a sleep, the waiting command and the asking command can be the same one, for example when the loop condition is itself `gh pr checks 12`. The sentence then names it twice. That reads a little clumsily, but it is correct, because that command is both the repeated one and the query. I do not think it deserves a second wording.

I considered printing the whole `text` in the refusal instead. That would be simpler, but the caller already has the command line; what they lack is the selection made by the rule. I also considered printing only the kinds, such as "push, CI watch", but in a script with several pushes that still leaves the caller searching. A label together with the command's own text answers both questions.

The labels come from a switch over `GithubStepKind` that handles each enumerator. A new kind can then draw a compiler warning here if the build enables warnings for unhandled enumerators. `none` needs no real label, because such commands are not meant to become steps. Commands in a function body are skipped before classification, so they do not appear in the list either, which fits a list of what the rule judged.

Individual commands can be long: a `gh pr create` with an inline body may run to many lines. `quoted_command` therefore quotes at most 80 bytes and puts `...` after the closing quote when it shortens something. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so valid text is not split inside a character. That is important because the refusal probably ends up in output that has to be valid UTF-8. A command of exactly 80 bytes is shown in full.

I do not limit the number of steps named. With a limit, a watch at the end of a long batch of metadata edits could vanish behind "and more", although the watch is the very reason for the refusal. Each step adds at most 80 bytes of command text plus a short label and its notes, so the list stays in proportion to what the caller wrote.

For the wording, I leave the existing sentences intact. The mutation refusal gets its new sentence after the current last one. The polling refusal gets its sentence before `kNeverPollAdvice`, because the text before that point is known to end in a full stop, and the two pieces of advice stay next to each other. The refusal for an unshimmed watcher stays as it is, since it already names `gh pr checks --watch`. The struct moves out of the function as `FoundStep` so that a helper can take the vector; its fields and order do not change.

Tests should pin the selection as well as the text. For polling, one case should have a loop condition before a `sleep` and expect the sleep to be named, and another should have a loop without any sleep. For chains, a push followed by a watch should list both in order, and a looped step should carry its note. Commands of 80 and 81 bytes, plus one with a multi-byte character across the cut, cover the shortening. An accepted `git push ... && gh pr create ...` should still return no refusal.

@@ -1,6 +1,11 @@
 // The two rules of the bad-command engine that judge a whole command line: waiting for a pull
 // request's checks by hand, and GitHub mutations chained with each other or with a CI watch.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/quote.hpp"
 #include "guards/block_bad_cmd_github_step/github_step.hpp"
@@ -17,6 +22,64 @@
 
 using block_bad_cmd_wait_scan::kNeverPollAdvice;
 using block_bad_cmd_wait_scan::kPrWatchAdvice;
+
+namespace {
+
+// One GitHub step of the judged command line.
+struct FoundStep {
+  const shell_ast::ShellCommand* cmd;
+  block_bad_cmd_github_step::GithubStepKind kind;
+};
+
+// A refusal quotes at most this many bytes of one command.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string_view step_label(block_bad_cmd_github_step::GithubStepKind kind) {
+  using Kind = block_bad_cmd_github_step::GithubStepKind;
+  switch (kind) {
+    case Kind::push:
+      return "push";
+    case Kind::pr_create:
+      return "PR create";
+    case Kind::other_mutation:
+      return "mutation";
+    case Kind::api_write:
+      return "API write";
+    case Kind::metadata_write:
+      return "metadata write";
+    case Kind::watch:
+      return "CI watch";
+    case Kind::none:
+      break;
+  }
+  return "";
+}
+
+// The command's own text, shortened if long, with a note when it is looped or piped.
+std::string quoted_command(const shell_ast::ShellCommand& cmd) {
+  std::string_view shown = cmd.text;
+  const bool cut = shown.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string out = fmt::format("{}{}", common::debug_quoted(shown), cut ? "..." : "");
+  if (cmd.context.loop_kind != LoopKind::None) out += " (in a loop)";
+  if (cmd.pipeline) out += " (piped)";
+  return out;
+}
+
+std::string describe_steps(const std::vector<FoundStep>& steps) {
+  std::string out;
+  for (const auto& s : steps)
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", step_label(s.kind),
+                       quoted_command(*s.cmd));
+  return out;
+}
+
+}  // namespace
 
 std::vector<Argv> unwrapped_argvs_of(const std::vector<Argv>& statement_argvs) {
   std::vector<Argv> out;
@@ -35,7 +98,10 @@
           "Use the canonical gh PR checks watcher inside a dorv shim session. An unshimmed `gh pr "
           "checks --watch` cannot cancel the matrix on first required failure. {} {}",
           kNeverPollAdvice, kPrWatchAdvice);
-  bool waits = false, polls = false;
+  // The first command of each sort, for the refusal to name.
+  const shell_ast::ShellCommand* sleeper = nullptr;
+  const shell_ast::ShellCommand* looped = nullptr;
+  const shell_ast::ShellCommand* asking = nullptr;
   for (std::size_t i = 0; i < parsed.commands.size() && i < argvs.size(); ++i) {
     const auto& c = parsed.commands[i];
     if (c.context.scope != ExecScope::NestedScript) {
@@ -43,28 +109,28 @@
           argvs[i].empty() ? ""
                            : shell_ast::command_words::unquoted_basename_lower(argvs[i].front());
       const LoopKind k = c.context.loop_kind;
-      if (p == "sleep" || p == "start-sleep" ||
-          (k != LoopKind::None && k != LoopKind::CStyleFor && k != LoopKind::ForEach))
-        waits = true;
+      if (p == "sleep" || p == "start-sleep") {
+        if (!sleeper) sleeper = &c;
+      } else if (k != LoopKind::None && k != LoopKind::CStyleFor && k != LoopKind::ForEach) {
+        if (!looped) looped = &c;
+      }
     }
-    if (block_bad_cmd_wait_scan::is_gh_status_query(argvs[i])) polls = true;
+    if (!asking && block_bad_cmd_wait_scan::is_gh_status_query(argvs[i])) asking = &c;
   }
-  if (!waits || !polls) return std::nullopt;
+  // A sleep explains the wait better than whatever command happens to come first in a loop.
+  const shell_ast::ShellCommand* waiting = sleeper ? sleeper : looped;
+  if (!waiting || !asking) return std::nullopt;
   return fmt::format(
       "Hand-written PR polling loops can wait for the entire matrix after a required check is "
-      "already red. {} {}",
-      kNeverPollAdvice, kPrWatchAdvice);
+      "already red. This command waits at {} and asks for the status at {}. {} {}",
+      quoted_command(*waiting), quoted_command(*asking), kNeverPollAdvice, kPrWatchAdvice);
 }
 
 std::optional<std::string> check_mutation_chain(const shell_ast::ParsedShellCommand& parsed,
                                                 const std::vector<Argv>& argvs,
                                                 std::string_view text, BadCommandVerdict& verdict) {
   using Kind = block_bad_cmd_github_step::GithubStepKind;
-  struct Step {
-    const shell_ast::ShellCommand* cmd;
-    Kind kind;
-  };
-  std::vector<Step> steps;
+  std::vector<FoundStep> steps;
   for (std::size_t i = 0; i < parsed.commands.size() && i < argvs.size(); ++i) {
     const auto& c = parsed.commands[i];
     if (c.context.scope == ExecScope::FunctionBody) continue;
@@ -72,7 +138,7 @@
     if (k != Kind::none) steps.push_back({&c, k});
   }
   if (steps.empty()) return std::nullopt;
-  const bool batch = std::all_of(steps.begin(), steps.end(), [](const Step& s) {
+  const bool batch = std::all_of(steps.begin(), steps.end(), [](const FoundStep& s) {
     return s.kind == Kind::api_write || s.kind == Kind::metadata_write;
   });
   std::uint64_t weight = batch ? 1 : 0;
@@ -115,8 +181,8 @@
       "create|edit|close|reopen|comment` / `gh pr edit` metadata writes, loops over them included "
       "(#2423); neither may be combined with a watch. To intentionally bypass this rule for this "
       "one command, set the real environment variable {1}=\"{0}:<your reason>\" for this tool "
-      "call and re-run the exact same command unchanged.",
-      kRule, "DORV_BAD_CMD_OVERRIDE");
+      "call and re-run the exact same command unchanged. Steps found in this command: {2}.",
+      kRule, "DORV_BAD_CMD_OVERRIDE", describe_steps(steps));
 }
 
 }  // namespace dorv::block_bad_cmd
